The payload tests check little about how frames reach the workers. When a lone worker meets a damaged frame, they check the error but not what the file holds afterwards. They run with one or eight workers and no count between, and the list that hands out frames is exercised only through whole decodes.

Please pin down the order in which frames are taken, that a worker writes only inside its own frame's space, and that a failure leaves the remaining frames available. Please also cover frame boundaries that are off by one byte, and damage to the first and last frame.

The place that shows the gap best is the content check in the damaged-payload test. It sits behind `workers > 1 && !d.table_fault`, so the file is read back only when several workers ran. With one worker the test looks at the error and the number of started threads, and then closes the descriptor. A lone worker that skipped frames before the damage, or carried on after it, would pass as long as it finally reported the right error.

Yet the lone worker is the case with the most exact outcome. `decode_server_frames` is documented to take jobs until none is left and to stop at its first failure, and the jobs are in table order. So every frame before the first damaged one must be in place, and every undamaged frame after it must still be unwritten. The file is a new memory file, so unwritten means zero bytes, whether or not its space was reserved.

Take the entry that flips a byte inside frame 30. With one worker, the present condition is false and no content is compared. With the new check, frames 0 to 29 are compared with the original data, frame 30 is skipped because its content is undefined after a failed decode, and frames 31 to 59 must be all zeros. With eight workers the result stays as strict as today: every frame except 30 must match.

The new condition is `workers > 1 || i < d.damaged_frames.front()`. Using `front()` relies on the damaged frames being listed in ascending order, so the comment on that member has to say so. Table faults have an empty list, and `front()` on an empty vector is undefined, so the whole block stays behind `!d.table_fault`.

I also want a worker count between one and eight. Two looks natural, but it is wrong for this table: an entry with two damaged frames, such as 40 and 41, can stop both workers, and then nobody finishes the list. Three is the smallest count that always leaves one worker running when at most two frames are damaged. The same count goes into the parameterised decoding tests, where three workers must mean two started threads, following the same `GetParam() - 1` rule.

A decode into a file cannot show everything, because the slices of the mapping touch each other. If one worker writes a few bytes past its slice, the neighbouring worker may overwrite them with the right content, and the final comparison succeeds. To see such a write I need slices that do not touch. The test therefore builds its own `DecodeJob` values over a buffer in which 64 filler bytes lie before the first slice, between neighbours and after the last. After decoding, every filler byte must still be 0xa5.

That buffer belongs in one small helper, `SlicedOutput`, since several tests ask it the same questions: is slice i decoded, is slice i untouched, are the gaps intact. Its jobs hold spans into its own vector and into the payload's frames. A copy would keep spans into the first buffer, so copying is deleted, and the payload has to outlive the helper.

With the jobs built by hand, `DecodeJobList` can be tested directly. One test takes the jobs on a single thread and expects them in the order given, then an empty result twice, so that running out is a lasting state. Another lets `kMaxDecodeWorkers` threads take jobs at once. Each thread records the offset of every slice it gets. Each record must be ascending, and all records together must be exactly the expected offsets, which catches both a lost job and one handed out twice.

For `decode_server_frames` the important property is what remains after a failure. I damage the magic number of frame 20 and call it once: slices 0 to 19 must be decoded, and slices from 20 on must still hold the filler. A second call on the same list must then succeed and fill slices 21 to 59. This shows that the damaged job is used up and that the others are not discarded, which is what the surviving workers depend on.

I add a version with two threads running `run_decode_worker` on one list, because that is the body the extra workers have. With one damaged frame exactly one thread must fail, whichever takes it, and the other must empty the list. I check the number of failures and not which thread failed, since that depends on scheduling. In these direct tests I leave the message text alone, because the tests of the complete decode already check `kServerDamaged`.

The damage table also lacks faults where a frame boundary is off by a single byte. Suppose frames 15 and 16 have compressed sizes 1000 and 900. Moving one byte gives 999 and 901, so the total is still 1900 and the payload passes the check of the sums. Frame 15 then lacks the last byte of its checksum, and frame 16 starts one byte too early, so its magic number is wrong. The opposite shift, on frames 25 and 26, leaves a stray byte after a complete frame. Both keep the decoded sizes unchanged.

The entry that clears the checksum flag has a natural counterpart: a frame compressed without a checksum whose header claims to have one. Setting the bit of value 4 in the byte after the magic number does this. The decoder then looks for four bytes that are not there. This differs from the existing entry, where the frame is sound in itself and is refused only because the payload requires a checksum. `replace_frame` keeps the table consistent with the new length, so the fault is not caught by the totals.

Damage to frame 0 and frame 59 covers the ends of the new content check. With frame 0 broken and one worker, nothing is in place and frames 1 to 59 must be zeros. With the last checksum byte of frame 59 changed, frames 0 to 58 must all be correct even with a single worker. The reservation test benefits from the same idea: its reserved case proves that blocks exist but not that they are still clear, so it can compare the file with `decoded_size` zero bytes.

All of this rests on the declared behaviour of the decoder, and the production code needs no change. The one assumption I make about its internals is that a frame with a wrong magic number is rejected before any output is written, and the unreserved case, which expects zero blocks, already requires that. Other kinds of damage may leave partial output in the damaged frame's own slice, so the table test keeps skipping those frames.

@@ -1,5 +1,5 @@
-// Decoding the server payload: byte-exact results, the damaged-payload table and the
-// embedded payload the build produced.
+// Decoding the server payload: byte-exact results, the job list the workers share, the
+// damaged-payload table and the embedded payload the build produced.
 
 // The frame header reader is in zstd's advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "server/cpu_quota.hpp"
@@ -53,6 +57,58 @@
 }
 
 int new_memfd() { return ::memfd_create("test-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+// A buffer with one slice for each frame, and the jobs that decode into them. Unlike in a decoded
+// file the slices do not touch: filler lies before, between and after them, so a write outside a
+// slice shows. The payload must outlive this, as the jobs read its frames.
+struct SlicedOutput {
+  static constexpr size_t kGap = 64;
+  static constexpr unsigned char kFill = 0xa5;
+
+  const SyntheticPayload& payload;
+  std::vector<unsigned char> bytes;
+  std::vector<DecodeJob> jobs;  // in table order
+
+  explicit SlicedOutput(const SyntheticPayload& p)
+      : payload(p), bytes(p.decoded_size + kGap * (p.frame_count + 1), kFill) {
+    auto view = p.view();
+    size_t in_at = 0, out_at = kGap;
+    for (size_t i = 0; i < p.frame_count; ++i) {
+      auto e = frame_entry(view, i);
+      jobs.push_back(DecodeJob{view.frames.subspan(in_at, e.compressed_size),
+                               std::span<unsigned char>(bytes).subspan(out_at, e.size)});
+      in_at += e.compressed_size;
+      out_at += e.size + kGap;
+    }
+  }
+  SlicedOutput(const SlicedOutput&) = delete;  // the copied jobs would write into the first buffer
+  SlicedOutput& operator=(const SlicedOutput&) = delete;
+
+  static bool all_fill(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char c) { return c == kFill; });
+  }
+
+  // Slice i holds its piece of the original data.
+  bool decoded(size_t i) const {
+    auto out = jobs[i].output;
+    return out.size() == payload.cuts[i] &&
+           std::memcmp(out.data(), payload.data.data() + payload.data_offset(i), out.size()) == 0;
+  }
+  // Nothing was written to slice i.
+  bool untouched(size_t i) const {
+    auto out = jobs[i].output;
+    return all_fill(out.data(), out.data() + out.size());
+  }
+  // Nothing was written outside the slices.
+  bool gaps_untouched() const {
+    const unsigned char* from = bytes.data();
+    for (const auto& job : jobs) {
+      if (!all_fill(from, job.output.data())) return false;
+      from = job.output.data() + job.output.size();
+    }
+    return all_fill(from, bytes.data() + bytes.size());
+  }
+};
 
 TEST(PayloadWriter, FramesHaveTheRequiredFormAndOutputIsDeterministic) {
   const auto& p = good_payload();
@@ -195,7 +251,7 @@
   ::rmdir(dir_template);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndEight, DecodeWorkers, ::testing::Values(1u, 8u));
+INSTANTIATE_TEST_SUITE_P(OneThreeAndEight, DecodeWorkers, ::testing::Values(1u, 3u, 8u));
 
 TEST(DecodeWorkerCount, IsBetweenOneAndEight) {
   size_t n = decode_worker_count();
@@ -207,6 +263,100 @@
   if (cpus >= 8 && !cgroup_cpu_limit()) {
     EXPECT_EQ(n, 8u);
   }
+}
+
+TEST(DecodeJobs, AreTakenInTableOrderUntilTheListIsEmpty) {
+  const SlicedOutput out(good_payload());
+  DecodeJobList list(out.jobs);
+  for (size_t i = 0; i < out.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto job = list.take();
+    ASSERT_TRUE(job.has_value());
+    // Pointers are compared outside EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(job->input.data() == out.jobs[i].input.data());
+    EXPECT_EQ(job->input.size(), out.jobs[i].input.size());
+    EXPECT_TRUE(job->output.data() == out.jobs[i].output.data());
+    EXPECT_EQ(job->output.size(), out.jobs[i].output.size());
+  }
+  // Every worker asks once more after the last job, so an empty list has to stay empty.
+  EXPECT_FALSE(list.take().has_value());
+  EXPECT_FALSE(list.take().has_value());
+}
+
+TEST(DecodeJobs, AreEachTakenOnceByConcurrentWorkers) {
+  const SlicedOutput out(good_payload());
+  DecodeJobList list(out.jobs);
+  auto offset_of = [&](const DecodeJob& job) {
+    return static_cast<size_t>(job.output.data() - out.bytes.data());
+  };
+  // Each thread writes only its own entry.
+  std::vector<std::vector<size_t>> taken(kMaxDecodeWorkers);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < taken.size(); ++w)
+    threads.emplace_back([&, w] {
+      while (auto job = list.take()) taken[w].push_back(offset_of(*job));
+    });
+  for (auto& t : threads) t.join();
+
+  std::vector<size_t> all, expected;
+  for (const auto& mine : taken) {
+    // Whatever the others take in between, one thread sees the table order.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (const auto& job : out.jobs) expected.push_back(offset_of(job));
+  EXPECT_EQ(all, expected);
+}
+
+TEST(DecodeServerFrames, FillsEverySliceAndNothingAroundIt) {
+  SlicedOutput out(good_payload());
+  DecodeJobList list(out.jobs);
+  auto r = decode_server_frames(list);
+  ASSERT_TRUE(r) << r.error().error.text;
+  for (size_t i = 0; i < out.jobs.size(); ++i) EXPECT_TRUE(out.decoded(i)) << i;
+  EXPECT_TRUE(out.gaps_untouched());
+  // A worker that starts late may find no job left, which is no failure.
+  auto late = decode_server_frames(list);
+  EXPECT_TRUE(late);
+}
+
+TEST(DecodeServerFrames, StopsAtADamagedFrameAndLeavesTheRestOnTheList) {
+  SyntheticPayload p = good_payload();
+  p.frames[p.frame_offset(20)] ^= 0x01;
+  SlicedOutput out(p);
+  DecodeJobList list(out.jobs);
+  auto r = decode_server_frames(list);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().cannot_go_on);
+  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(out.decoded(i)) << i;
+  for (size_t i = 20; i < 60; ++i) EXPECT_TRUE(out.untouched(i)) << i;
+
+  // The damaged job is used up, so the next call goes on with frame 21.
+  auto rest = decode_server_frames(list);
+  ASSERT_TRUE(rest) << rest.error().error.text;
+  EXPECT_TRUE(out.untouched(20));
+  for (size_t i = 21; i < 60; ++i) EXPECT_TRUE(out.decoded(i)) << i;
+  EXPECT_TRUE(out.gaps_untouched());
+}
+
+TEST(DecodeServerFrames, AnotherWorkerFinishesTheListAfterAFailure) {
+  SyntheticPayload p = good_payload();
+  p.frames[p.frame_offset(20)] ^= 0x01;
+  SlicedOutput out(p);
+  DecodeJobList list(out.jobs);
+  std::atomic<size_t> failures{0};
+  auto work = [&] {
+    if (!run_decode_worker(list)) ++failures;
+  };
+  std::thread first(work), second(work);
+  first.join();
+  second.join();
+  // Which of the two takes frame 20 is left open, but only one can.
+  EXPECT_EQ(failures.load(), 1u);
+  for (size_t i = 0; i < 60; ++i) EXPECT_TRUE(i == 20 ? out.untouched(i) : out.decoded(i)) << i;
+  EXPECT_TRUE(out.gaps_untouched());
+  EXPECT_FALSE(list.take().has_value());
 }
 
 // A file is reserved up front only when asked; a memory file gets its pages as the frames
@@ -235,6 +385,8 @@
       // st_blocks counts units of 512 bytes whatever the file system's block size. Without the
       // reservation the file is one hole and has none.
       EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, p.decoded_size);
+      // The blocks are there but still clear, as the only worker failed before writing.
+      EXPECT_EQ(read_all(fd), std::string(p.decoded_size, '\0'));
     } else {
       EXPECT_EQ(st.st_blocks, 0);
     }
@@ -248,7 +400,7 @@
   const char* name;
   bool table_fault;  // refused before any thread starts
   std::function<void(SyntheticPayload&)> apply;
-  std::vector<size_t> damaged_frames;  // frames that cannot decode
+  std::vector<size_t> damaged_frames;  // frames that cannot decode, ascending, at most two
 };
 
 // The table faults change a total. The frame faults must keep both totals, or the payload would be
@@ -286,6 +438,16 @@
       {"checksum flag cleared on a frame that decodes", false,
        [](SyntheticPayload& p) { p.replace_frame(10, testing::recompress_piece(p, 10, false)); },
        {10}},
+      {"checksum flag set on a frame without a checksum", false,
+       [](SyntheticPayload& p) {
+         // The header promises four bytes after the last block that the frame does not have.
+         p.replace_frame(12, testing::recompress_piece(p, 12, false));
+         p.frames[p.frame_offset(12) + 4] |= 4;
+       },
+       {12}},
+      {"wrong magic number in the first frame", false,
+       [](SyntheticPayload& p) { p.frames[p.frame_offset(0)] ^= 0x01; },
+       {0}},
       {"wrong magic number", false,
        [](SyntheticPayload& p) { p.frames[p.frame_offset(5)] ^= 0x01; },
        {5}},
@@ -299,6 +461,22 @@
          p.set_entry(21, b.compressed_size + a.compressed_size - 4, b.size);
        },
        {20, 21}},
+      {"frame without its last byte", false,
+       [](SyntheticPayload& p) {
+         // The last checksum byte of frame 15 goes to frame 16, which then starts too early.
+         auto a = frame_entry(p.view(), 15), b = frame_entry(p.view(), 16);
+         p.set_entry(15, a.compressed_size - 1, a.size);
+         p.set_entry(16, b.compressed_size + 1, b.size);
+       },
+       {15, 16}},
+      {"frame with a byte after its end", false,
+       [](SyntheticPayload& p) {
+         // The other way round: frame 25 is complete but followed by the first byte of frame 26.
+         auto a = frame_entry(p.view(), 25), b = frame_entry(p.view(), 26);
+         p.set_entry(25, a.compressed_size + 1, a.size);
+         p.set_entry(26, b.compressed_size - 1, b.size);
+       },
+       {25, 26}},
       {"flipped byte inside a frame", false,
        [](SyntheticPayload& p) {
          auto e = frame_entry(p.view(), 30);
@@ -313,6 +491,12 @@
          p.frames[p.frame_offset(7) + e.compressed_size - 1] ^= 0x01;
        },
        {7}},
+      {"content checksum of the last frame differs", false,
+       [](SyntheticPayload& p) {
+         auto e = frame_entry(p.view(), 59);
+         p.frames[p.frame_offset(59) + e.compressed_size - 1] ^= 0x01;
+       },
+       {59}},
       {"content size differs from the table", false,
        [](SyntheticPayload& p) {
          auto a = frame_entry(p.view(), 40), b = frame_entry(p.view(), 41);
@@ -326,7 +510,8 @@
 }
 
 TEST(DecodeDamagedPayload, EveryDamageIsRefused) {
-  for (size_t workers : {1u, 8u}) {
+  // Three is the smallest count that leaves a worker running when two frames are damaged.
+  for (size_t workers : {1u, 3u, 8u}) {
     for (const auto& d : damages()) {
       SCOPED_TRACE(std::string(d.name) + ", workers " + std::to_string(workers));
       // Each run gets a new copy, as damage must not pile up or reach the shared payload.
@@ -346,9 +531,10 @@
       EXPECT_FALSE(r.error().cannot_go_on);
       EXPECT_EQ(started.load(), d.table_fault ? 0u : workers - 1);
 
-      if (workers > 1 && !d.table_fault) {
-        // The other workers go on until the list is empty, and the call returns only after
-        // them: every undamaged frame is in place.
+      if (!d.table_fault) {
+        // Several workers: the others go on until the list is empty, and the call returns only
+        // after them, so every undamaged frame is in place. A single worker stops at the first
+        // damaged frame: the frames before it are in place and those after it were never begun.
         std::string got = read_all(fd);
         ASSERT_EQ(got.size(), p.decoded_size);
         for (size_t i = 0; i < 60; ++i) {
@@ -358,7 +544,12 @@
           // A decoded piece lies at the same offset in the file as in the original data, so it can
           // be compared alone, whatever order the workers took.
           size_t at = p.data_offset(i);
-          EXPECT_EQ(got.compare(at, p.cuts[i], p.data, at, p.cuts[i]), 0) << "frame " << i;
+          if (workers > 1 || i < d.damaged_frames.front()) {
+            EXPECT_EQ(got.compare(at, p.cuts[i], p.data, at, p.cuts[i]), 0) << "frame " << i;
+          } else {
+            // The memory file was new, so what nobody wrote reads as zeros.
+            EXPECT_EQ(got.compare(at, p.cuts[i], std::string(p.cuts[i], '\0')), 0) << "frame " << i;
+          }
         }
       }
       ::close(fd);
